When a recovery copy is offered at start, the message names the program, its file and the time of the copy's last change, but says nothing about what that file holds now. The operator has to choose Recover or Discard without knowing whether the work was already saved. If the program's file already holds the same program as the copy, the offer should say so. If the file was written after the copy's last change, the offer should say that too, with the time. In other cases the text stays as it is, and the choices and their effects do not change.

The offer is built by offerText from the LeftRecoveryCopy alone. It gives the title, localTime(copy.lastChange), a sentence about where the program would be saved, and the line that Discard deletes the copy. All of this comes from the copy's own header. The file named in copy.path is not looked at, so the text is the same whether that file is older than the copy, newer, or byte for byte the same program.

That matters because both answers have a cost. Discard deletes the copy, and Recover opens a changed program whose proposed name is the existing file. If the file has moved on since the copy was made, an operator who recovers and then confirms the proposed name puts older work over newer work. If the file already holds the same program, the operator worries over a choice that costs nothing.

The second case can probably arise quite simply. As I understand it, a copy is removed at a regular tick after a save rather than by the save itself, so a run that dies just after saving leaves a copy whose contents are already in the program's file. The first case arises when the program is edited and saved by some other route after the run that kept the copy has ended.

I considered dropping an identical copy without asking. That would spare the operator a question, but it would also delete a file on the strength of a comparison and change which copies are offered. Telling the operator is the smaller step: the offer still appears, Recover and Discard do what they do now, and only the text gains a sentence. I put that sentence after the Discard line, so the present text stays whole in front of it.

The comparison needs the program's file open, and openCopy already has most of the right opening sequence: non-blocking, close-on-exec, a regular file only, then fdopen with the descriptor closed on failure. I would rather share that than write it twice, so it becomes openRegularFile, which also hands back the stat result. openCopy passes O_NOFOLLOW and keeps its owner check and its flock. The lock is now taken after fdopen instead of before it, which makes no difference, because a refused lock still closes the file and returns nothing.

For the program's file I pass no extra flags. An operator may well keep a program behind a symbolic link, and the program it leads to is the one to compare with. O_NONBLOCK and the S_ISREG check still apply, so a FIFO at that name does not hold up the start. I take no lock on this file either, since it is only read.

The copy's stream needs care. openCopy leaves it just after the header lines, and the loading that follows Recover presumably starts from there. Reading through the stream and seeking back would work, but a failed seek would spoil the recovery for the sake of a hint. So I take the position with ftello and read both files with pread on their descriptors, which moves neither the stream nor the descriptor's offset.

Sizes come first. With a copy of 5100 bytes whose header takes 100, the program part is 5000 bytes, and a saved file of any other size cannot be the same program, so nothing is read. When the sizes agree, holdSameBytes compares blocks of 32768 bytes and stops at the first difference. readAt goes on after a short pread, so two files that come back in different pieces are still compared at the same offsets.

If the contents do not match, the modification time decides. Only a time strictly greater than copy.lastChange counts as later. Both values are in whole seconds, so a file written in the same second as the last change is not reported, which is the cautious side. The sentence says that the file may hold newer work, not that it does, because a modification time shows when a file was written and not whose work is better. That wording also holds if a read error ended the comparison early.

Take a copy of /srv/parts/plate.ncm last changed at 12:00, with the file written at 12:10 and different contents. At present the offer gives 12:00 and the proposed name, and ends with "Discard deletes the copy." With the change the same text is followed by a paragraph saying that the program's file was written at 12:10 on that date, after the copy's last change, and may hold newer work. If the file was written at 11:50 instead, the text is exactly the present one.

Now take the same copy with a file that holds the same 5000 bytes, saved at 12:01. The present offer is again no different. The new one ends by saying that the program's file already holds the same program, so Discard loses no work. The equality test runs before the time test on purpose: this file is also later than the copy, and a warning about newer work would be misleading here.

Several cases deliberately add nothing. A program never saved has an empty path, which is not absolute, so compareWithSavedFile returns at once. A relative path is treated the same way, because it was meant for the working directory of the ended run and might name an unrelated file from here. A file that is missing, unreadable or not regular gives no OpenFile, and the text stays as it is.

The result is a small SavedFile value with a state and a time, computed in offerLeftRecoveryCopies once the copy is open and locked, and passed to offerText. Doing it there and not while the copies are being found means that only a copy actually being offered costs a comparison, and that the answer is as fresh as the box. The public functions keep their signatures, so the call from the program shell needs nothing new. The only additional headers are array and cstring.

A test should pin down four offers through the text given to the message boxes: a saved file with the copy's exact program bytes, a different file with a later modification time, a different file with an earlier one, and a program without a file. The last two should produce the present text with nothing after the Discard line. One more check is worth having: answering Recover after a comparison that read both files to the end must still load the full program, because that is what would break if the comparison disturbed the copy's stream.

@@ -6,9 +6,11 @@
 #include "platform/replacement_file.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -101,6 +103,21 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens a regular file for reading and gives what fstat says of it; nothing when anything else
+// stands at that name. O_NONBLOCK: a FIFO there does not block.
+OpenFile openRegularFile(const std::filesystem::path &file, int extraFlags, struct stat &info)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    if (descriptor < 0)
+        return nullptr;
+    OpenFile opened;
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
+        opened.reset(::fdopen(descriptor, "rb"));
+    if (!opened)
+        ::close(descriptor);
+    return opened;
+}
+
 std::string localTime(std::time_t time)
 {
     std::tm parts{};
@@ -115,21 +132,12 @@
 // when a live run holds it, or when its header cannot be read.
 OpenFile openCopy(const std::filesystem::path &file, LeftRecoveryCopy &copy)
 {
-    // O_NOFOLLOW: a link at a copy's name leads nowhere; O_NONBLOCK: nor does a FIFO block.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    // O_NOFOLLOW: a link at a copy's name leads nowhere.
+    struct stat info {};
+    OpenFile opened = openRegularFile(file, O_NOFOLLOW, info);
+    if (!opened || info.st_uid != ::geteuid() ||
+        ::flock(::fileno(opened.get()), LOCK_EX | LOCK_NB) != 0)
         return nullptr;
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    OpenFile opened(::fdopen(descriptor, "rb"));
-    if (!opened) {
-        ::close(descriptor);
-        return nullptr;
-    }
     std::string magic, changed;
     char *line = nullptr;
     std::size_t capacity = 0;
@@ -157,7 +165,83 @@
            std::filesystem::path(name).extension() == kExtension;
 }
 
-std::string offerText(const LeftRecoveryCopy &copy)
+// Reads up to count bytes from an offset on, fewer only at the file's end; -1 on an error.
+ssize_t readAt(int descriptor, char *into, std::size_t count, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t piece =
+            ::pread(descriptor, into + got, count - got, offset + static_cast<off_t>(got));
+        if (piece < 0)
+            return -1;
+        if (piece == 0)
+            break;
+        got += static_cast<std::size_t>(piece);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether the saved file holds just what the copy holds from `start` on.
+bool holdSameBytes(int copy, off_t start, int saved)
+{
+    std::array<char, 32768> ours{};
+    std::array<char, 32768> theirs{};
+    for (off_t done = 0;;) {
+        const ssize_t count = readAt(copy, ours.data(), ours.size(), start + done);
+        if (count < 0 || readAt(saved, theirs.data(), theirs.size(), done) != count ||
+            std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(count)) != 0)
+            return false;
+        if (count == 0)
+            return true;
+        done += count;
+    }
+}
+
+// What the operator should know of the program's file before choosing.
+struct SavedFile {
+    enum class State { Unremarkable, SameProgram, WrittenLater };
+    State state = State::Unremarkable;
+    std::time_t writtenAt = 0;
+};
+
+// Compares the program's file with an opened copy, whose stream stays at the program's first
+// byte: both are read by offset, past the streams.
+SavedFile compareWithSavedFile(std::FILE *opened, const LeftRecoveryCopy &copy)
+{
+    // A relative name was meant for the ended run's working directory, which is not known here.
+    if (!std::filesystem::path(copy.path).is_absolute())
+        return {};
+    struct stat saved {};
+    struct stat kept {};
+    const OpenFile file = openRegularFile(copy.path, 0, saved);
+    const off_t start = ::ftello(opened);
+    if (!file || start < 0 || ::fstat(::fileno(opened), &kept) != 0)
+        return {};
+    // Asked first: a file saved from the same program is later than the copy's last change too.
+    if (saved.st_size == kept.st_size - start &&
+        holdSameBytes(::fileno(opened), start, ::fileno(file.get())))
+        return {.state = SavedFile::State::SameProgram, .writtenAt = saved.st_mtime};
+    if (saved.st_mtime > copy.lastChange)
+        return {.state = SavedFile::State::WrittenLater, .writtenAt = saved.st_mtime};
+    return {};
+}
+
+// The end of the offer: a paragraph about the program's file, empty when there is none to add.
+std::string savedFileText(const SavedFile &saved)
+{
+    switch (saved.state) {
+    case SavedFile::State::SameProgram:
+        return "\n\nThe program's file already holds the same program, so Discard loses no work.";
+    case SavedFile::State::WrittenLater:
+        return "\n\nThe program's file was written " + localTime(saved.writtenAt) +
+               ", after the copy's last change: it may hold newer work than the copy.";
+    case SavedFile::State::Unremarkable:
+        break;
+    }
+    return {};
+}
+
+std::string offerText(const LeftRecoveryCopy &copy, const SavedFile &saved)
 {
     const std::string where =
         copy.path.empty() ? "The program was never saved: File > Save asks for its name."
@@ -166,7 +250,7 @@
     return "RU Vize ended without saving the program '" + copy.title +
            "'. A recovery copy of it, last changed " + localTime(copy.lastChange) +
            ", was kept.\n\nRecover opens it as a changed program. " + where +
-           "\nDiscard deletes the copy.";
+           "\nDiscard deletes the copy." + savedFileText(saved);
 }
 
 } // namespace
@@ -381,8 +465,9 @@
         OpenFile file = openCopy(found.file, copy);
         if (!file)
             continue; // another run took it meanwhile
+        const SavedFile saved = compareWithSavedFile(file.get(), copy);
         const MessageAnswer answer =
-            program.messages().show(offerText(copy), kProgramCaption, MessageIcon::Question,
+            program.messages().show(offerText(copy, saved), kProgramCaption, MessageIcon::Question,
                                     MessageButtons::RecoverDiscard);
         if (answer == MessageAnswer::No) {
             std::error_code ignored;
